The tests of how far a hole is machined only drill the 10 x 20 hole to its full depth of 20. No case asks what is reported when a drill stops short of the floor, although that is when the amount left to machine matters most. Please cover a part-way drilled hole with the volumes already machined and still to machine, and whether a gouge is reported. Include a drill whose full diameter ends above the floor while its point goes through into the part, and a drill wider than the hole that stops half way. Existing expectations must stay as they are.

The fixture's Drill helper takes a record, an operation name and a diameter, and it always writes the attribute "Depth" as 20. The blank of the hole is a cylinder of radius 5 and the same depth, as the expected volume kPi * 25.0 * 20.0 shows. So every in-process feature made through Drill reaches the floor with its full diameter, and its point lies wholly below the floor.

That leaves a gap in what the calculators are asked. With a drill at full depth, the amount still to machine is either a plain ring or, for the diameter of 12, nothing at all. A calculator that ignored the depth of the cut volume and compared diameters only would satisfy both expectations. The remaining stock below a drill is the part of the answer that has no check.

The closed form has the same limit. The function drilled(d) multiplies the circle's area by a literal 20.0 and adds the cone of the point. For a drill of diameter 8 it gives 1005.310 + 40.270 = 1045.580 cubic millimetres, and there is no way to ask it for the same drill stopped at 12.

I give both functions a depth with a default of 20, held in one constant kDepth. A call without the extra argument writes the same "Depth" value and computes the same volume as today, so the present cases keep their expectations. A second helper for short drills would be the alternative, but it would repeat the "Diameter_1" and "TIP_ANGLE" values for the sake of one number.

The blank's volume becomes a constant too, kBlank, because each new case subtracts from it. The test of a feature without operations computes the same product in a local variable, and I let it use the constant instead. The value compared there is still 25π times 20, about 1570.796, with the same relative tolerance of 1e-6.

The first new case drills diameter 8 to a depth of 12. Its point is 4 / tan 59° = 2.403 high, so the tip ends at 14.403, well inside the blank. With the new argument drilled(8.0, 12.0) gives 603.186 + 40.270 = 643.456, and the blank keeps 927.340. The stock left is a ring joined to a solid lower end, so I expect one body for it.

In that case the part's top lies at the hole's floor, where a full-depth drill would cut into it with its point. The present check for no gouge lowers the part out of reach instead. Here the part stays where the hole ends and the drill is what stops early, so an empty gouge list and an empty list of codes show that the answer follows the actual cut volume.

I also put the two volume questions to the in-process feature itself. With a single operation on the hole there is no predecessor to add, so the drill and the record must give the same volumes. That pins the depth on both routes without assuming how one operation's answer treats those that follow it.

The second case sits at the boundary, and it is the one most easily got wrong. A depth of 19 keeps the full diameter 1 millimetre above the floor, but the point reaches 21.403. The first millimetre of the point therefore lies in the blank and only the rest enters the part. This case should report both a gouge and the code 3935042, even though the nominal depth is less than the hole's.

The piece below the floor is again a cone of the same angle. Its diameter is 8 less twice tan 59° for the millimetre above it, which is 4.671, and point gives 8.018 cubic millimetres for that diameter. The drill's whole volume is drilled(8.0, 19.0) = 995.314, so it takes 987.296 from the blank and leaves 583.500. Subtracting the whole volume instead would be wrong by exactly the gouge.

To express that, I name the tangent once as kPointSlope, the radius the point gains per millimetre of height. The function point divides by the same value it computes inline now, so its results do not change. In this second case I measure against 1e-6 of the blank, about 0.0016, because the gouge is small and a tolerance scaled to it would mostly test the kernel's integration. The slack is still far below 8.018.

The third case belongs beside the one where a drill of 12 leaves nothing. The same diameter stopped at 10 clears the full width of the blank down to the point, and then the cone narrows. It reaches the blank's radius of 5 at 1 / tan 59° = 0.601 below the shoulder. So it takes 832.589 as a cylinder and 78.652 as the cone of diameter 10, and 659.554 remains as one body. The tip ends at 13.605, above the part, so no gouge is expected.

That case also separates two volumes that are easy to confuse. What is already machined is the drill's own volume, drilled(12.0, 10.0), including the part outside the blank. What is left is the blank less only the overlap. If the two were computed from one another by plain subtraction, the expectation for the remaining stock would fail.

I keep each new case to one operation. A reamer that stops above the end of an earlier drill would be a natural follow-up, but its expected volume depends on how the second cut volume is reduced by the first at a different depth, and that still has to be checked. The opening comment should mention operations that stop short of the floor, since the file then covers more than full-depth drilling.

@@ -1,7 +1,8 @@
 // How far a hole is machined, driven the way the host drives it: a hole record of a part with two
 // drilling in-process features (a drill and a reamer of one setup, their cut volumes computed by
 // their own update), asked through the record's preview bodies and the factory's calculators, and
-// measured by the kernel against closed forms of the drilled shapes.
+// measured by the kernel against closed forms of the drilled shapes. The operations go down to the
+// hole's floor or stop short of it.
 #include "volumes/Cam_VolumeCalculatorMachined.h"
 
 #include "VolumeTestSupport.h"
@@ -19,16 +20,23 @@
 {
 constexpr double kPi = std::numbers::pi;
 
+// The depth of the hole, and the volume of its blank of diameter 10.
+constexpr double kDepth = 20.0;
+constexpr double kBlank = kPi * 25.0 * kDepth;
+
+// The radius a 118 degree drill point gains per millimetre of its height.
+const double kPointSlope = std::tan(59.0 * kPi / 180.0);
+
 // The cone of a 118 degree drill point of diameter d.
 double point(double d)
 {
   const double r = d / 2.0;
-  return kPi * r * r * (r / std::tan(59.0 * kPi / 180.0)) / 3.0;
-}
-// A drilled hole of diameter d, 20 deep, with its point.
-double drilled(double d)
-{
-  return kPi * d * d / 4.0 * 20.0 + point(d);
+  return kPi * r * r * (r / kPointSlope) / 3.0;
+}
+// A drilled hole of diameter d with its point; the depth is that of the full diameter.
+double drilled(double d, double depth = kDepth)
+{
+  return kPi * d * d / 4.0 * depth + point(d);
 }
 
 class MachinedTest : public VolumeTest::CalculatorSession
@@ -87,10 +95,12 @@
     return record;
   }
 
-  InProcessFeature* Drill(VolumeTest::Record* record, const char* operation, double diameter)
+  // The operation's feature of the hole: drilled to the hole's floor unless a depth is given.
+  InProcessFeature* Drill(VolumeTest::Record* record, const char* operation, double diameter,
+                          double depth = kDepth)
   {
     return Place(HoleThroughFactory::CreateFeature(record, m_cam.Operation(operation)),
-                 {{"Diameter_1", diameter}, {"Depth", 20}, {"TIP_ANGLE", 118}});
+                 {{"Diameter_1", diameter}, {"Depth", depth}, {"TIP_ANGLE", 118}});
   }
   static void Update(const std::vector<InProcessFeature*>& features)
   {
@@ -178,6 +188,49 @@
   EXPECT_TRUE(Codes(hole).empty());
 }
 
+// A drill that stops with its point inside the blank: the blank around and below it is still to
+// machine, and the part that begins at the hole's floor is not touched.
+TEST_F(MachinedTest, ADrillShortOfTheFloorLeavesTheBlankBelowIt)
+{
+  VolumeTest::Record* hole  = HoleOnPartTopAt(-20.0);
+  InProcessFeature*   drill = Drill(hole, "DRILLING", 8.0, 12.0);
+  Update({drill});
+  const double removed = drilled(8.0, 12.0);
+  const double left    = kBlank - removed;
+
+  const std::vector<int> machined =
+      Of(VolumeCalculatorFactory::CreateAlreadyMachinedCalculator(hole, true));
+  ASSERT_EQ(machined.size(), 1u);
+  EXPECT_NEAR(Sum(machined), removed, 1e-6 * removed);
+  const std::vector<tag_t> notYet = hole->GetNotYetMachinedBodies();
+  ASSERT_EQ(notYet.size(), 1u);
+  EXPECT_NEAR(Sum(notYet), left, 1e-6 * left);
+  EXPECT_TRUE(hole->GetMachinedTooMuchBodies().empty());
+  EXPECT_TRUE(Codes(hole).empty());
+
+  // The only operation of the hole answers the same for itself.
+  EXPECT_NEAR(Sum(Of(VolumeCalculatorFactory::CreateAlreadyMachinedCalculator(drill, true))),
+              removed, 1e-6 * removed);
+  EXPECT_NEAR(Sum(Of(VolumeCalculatorFactory::CreateNotYetMachinedCalculator(drill))), left,
+              1e-6 * left);
+}
+
+// A drill whose full diameter ends 1 above the floor but whose point goes through it: only the
+// end of the point below the floor is a gouge, the rest of the drill is taken from the blank.
+TEST_F(MachinedTest, APointThroughTheFloorGougesWithItsEndOnly)
+{
+  VolumeTest::Record* hole = HoleOnPartTopAt(-20.0);
+  Update({Drill(hole, "DRILLING", 8.0, 19.0)});
+  const double below = point(8.0 - 2.0 * kPointSlope);
+  const double left  = kBlank - (drilled(8.0, 19.0) - below);
+
+  EXPECT_NEAR(Sum(hole->GetNotYetMachinedBodies()), left, 1e-6 * kBlank);
+  const std::vector<tag_t> gouges = hole->GetMachinedTooMuchBodies();
+  ASSERT_FALSE(gouges.empty());
+  EXPECT_NEAR(Sum(gouges), below, 1e-6 * kBlank);
+  EXPECT_EQ(Codes(hole), std::vector<int>{3935042});
+}
+
 // A machining feature that no operation machines: nothing machined (its in-process bodies only,
 // none with the option), nothing gouged and no finding, the whole blank still to machine; a
 // feature without a blank has nothing to compare with and no part body nothing to gouge.
@@ -188,10 +241,9 @@
   EXPECT_TRUE(Of(VolumeCalculatorFactory::CreateAlreadyMachinedCalculator(hole, false)).empty());
   EXPECT_TRUE(Of(VolumeCalculatorFactory::CreateMachinedTooMuchCalculator(hole)).empty());
   EXPECT_TRUE(Codes(hole).empty());
-  const double           blank  = kPi * 25.0 * 20.0;
   const int              before = SessionBodies();
   const std::vector<int> whole  = Of(VolumeCalculatorFactory::CreateNotYetMachinedCalculator(hole));
-  EXPECT_NEAR(Sum(whole), blank, 1e-6 * blank);
+  EXPECT_NEAR(Sum(whole), kBlank, 1e-6 * kBlank);
   EXPECT_EQ(SessionBodies(), before + static_cast<int>(whole.size()))
       << "the blank made to check the input is not left behind";
 
@@ -208,4 +260,23 @@
   Update({Drill(hole, "DRILLING", 12.0)});
   EXPECT_TRUE(Of(VolumeCalculatorFactory::CreateNotYetMachinedCalculator(hole)).empty());
 }
+
+// The same wide drill stopped half way: the blank is gone at its full width down to where the
+// point narrows to the blank's diameter, and what lies below the point is left in one piece.
+TEST_F(MachinedTest, AWideDrillStoppedHalfWayLeavesTheLowerBlank)
+{
+  VolumeTest::Record* hole = HoleOnPartTopAt(-20.0);
+  Update({Drill(hole, "DRILLING", 12.0, 10.0)});
+  const double whole = drilled(12.0, 10.0);
+  const double left  = kBlank - kPi * 25.0 * (10.0 + 1.0 / kPointSlope) - point(10.0);
+
+  // The drill's own volume counts as machined, also where it is wider than the blank.
+  EXPECT_NEAR(Sum(Of(VolumeCalculatorFactory::CreateAlreadyMachinedCalculator(hole, true))), whole,
+              1e-6 * whole);
+  const std::vector<tag_t> notYet = hole->GetNotYetMachinedBodies();
+  ASSERT_EQ(notYet.size(), 1u);
+  EXPECT_NEAR(Sum(notYet), left, 1e-6 * left);
+  EXPECT_TRUE(hole->GetMachinedTooMuchBodies().empty());
+  EXPECT_TRUE(Codes(hole).empty());
+}
 } // namespace
